The proxy discovery test shows that a running service is listed, but nothing shows that a search lists no adapter when no proxy service runs. Please add that case, so the listed entry can be trusted to come from the service.

The existing case also leaves its service running when it fails before the search is under way, for instance when the link never accepts connections. A leftover service could answer the new case's search and make it fail for the wrong reason. The service must be ended however the case finishes. All present checks stay.

The existing case starts the service, waits until its link accepts connections, runs one search and expects exactly one found adapter with the type "DX" and the link's port. That is the positive half of the statement. The negative half is missing: no check says what the same search gives when no service is there. The port comparison ties the entry to the link, but a search that ends with an empty list is a result of its own, and this file does not pin it down.

A case that expects an empty list depends on nothing else answering. The test program enters its private network namespace once, before any test runs, so all its cases share that namespace. A service left over from one case could therefore answer the search of another. That makes the lifetime of the service part of the same job.

The present code handles that lifetime only halfway. It stores the result of `PumpUntil` in `reported`, sends `SIGTERM`, reaps the process and asserts `reported` afterwards, and its comment explains that a failing ASSERT would leave the service running. However, two ASSERTs stand between the spawn and that cleanup: the wait for `ProxyAcceptsOn(port)` and `finder.FindAdapters()`. Either of them returns from the test body before `kill` is reached.

Take a service that starts but never opens its port. Under the present lines `WaitUntil` gives up after 10000 ms, the ASSERT returns, and the process keeps running with nobody to end it. With the cleanup in a destructor, the same ASSERT leaves the scope, the destructor sends `SIGTERM` and waits up to 5000 ms, and then falls back to `SIGKILL` and a blocking `waitpid`. If instead `m_FoundReports` stays 0 for the whole 8000 ms, the service is ended under both versions, but the new lines no longer need a stored result to achieve it.

I could store the other two results in the same way as `reported`, but then every later step would have to be skipped by hand once one of them is false, and the next ASSERT someone adds would bring the leak back. A small scope object, `CServiceEnder`, covers every way out of the test body after the spawn. I construct it directly after the ASSERT on `posix_spawn`, so it only ever holds the pid of a process that was really started. That matters because `pid` starts as -1, and `kill` with -1 addresses far more than one process.

The order of destruction also has to be right. The object is declared after the installation and the event folder variable, so the service is gone before its folders are removed. The finder is declared later still and is destroyed first. One visible difference is that the service now stays alive during the final checks instead of being stopped before them. Those checks read the recorded entry, and the last one expects `QueryConfiguration` to refuse a "DX" entry, which its declaration promises regardless of whether the service runs.

For the new case I use the same namespace check, an installation of its own and a fresh `CRecordingFinder`, with no service started. `TestInstallation` sets the process's root folder, so a fresh one keeps the case from depending on a folder that an earlier case has already removed. The finder must first deliver its report, so the case asserts `m_FoundReports == 1` within the same 8000 ms bound before it looks at the list. Without that step an unfinished search would pass as well, because `m_Found` starts out empty. `OnAdaptersFound` is documented as the end of the search on every net adapter, so a report is due even when nobody answers.

With the service running the expected size is 1, and without it 0, so together the two cases pin down that the entry comes from the service. A second search inside the existing case, after stopping the service, would also work, but it would need either a second finder beside the first or an assumption about how one finder clears its list between searches. A separate case avoids both. Its cost is the length of one more search, about 5 seconds according to the net adapter's description. The file's opening comment should mention the new half too.

@@ -1,5 +1,6 @@
 // The proxy service's discovery answer as the adapter search sees it: FalconService -debug with
-// one proxy link, alone in a private network namespace, is listed as "DX" with the link's port.
+// one proxy link, alone in a private network namespace, is listed as "DX" with the link's port;
+// without the service the search lists nothing.
 #include "AdapterTestSupport.h"
 
 #include "platform/testing/FreePort.h"
@@ -41,6 +42,29 @@
     return connected;
 }
 
+// Ends and reaps the service when the test leaves its scope, by a failing ASSERT as well: left
+// running in the program's network namespace, it could answer the searches of other cases.
+class CServiceEnder {
+public:
+    explicit CServiceEnder(pid_t pid) : m_Pid(pid) {}
+    ~CServiceEnder()
+    {
+        ::kill(m_Pid, SIGTERM);
+        int status = 0;
+        // With WNOHANG waitpid returns 0 while the child runs and its pid once it is reaped; after
+        // 5 s SIGKILL makes the blocking wait end.
+        if (!kvtest::WaitUntil([&] { return ::waitpid(m_Pid, &status, WNOHANG) == m_Pid; }, 5000ms)) {
+            ::kill(m_Pid, SIGKILL);
+            ::waitpid(m_Pid, &status, 0);
+        }
+    }
+    CServiceEnder(const CServiceEnder&) = delete;
+    CServiceEnder& operator=(const CServiceEnder&) = delete;
+
+private:
+    const pid_t m_Pid;
+};
+
 TEST(ProxyDiscovery, ProxyServiceAloneIsListedAsDXWithItsLinksPort)
 {
     if (!adaptertest::NamespaceRefusal().empty())
@@ -65,24 +89,14 @@
     // The child gets this process's environment, so the variable set above must be in place before
     // this call.
     ASSERT_EQ(::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ), 0);
+    const CServiceEnder ender(pid);
     // The search starts only once the link accepts connections, since a service still starting
     // could miss the queries.
     ASSERT_TRUE(kvtest::WaitUntil([&] { return ProxyAcceptsOn(port); }, 10000ms, 20ms));
 
     adaptertest::CRecordingFinder finder;
     ASSERT_TRUE(finder.FindAdapters());
-    // Kept instead of asserted here: a failing ASSERT returns from the test and would leave the
-    // service running.
-    const bool reported = kvtest::PumpUntil([&] { return finder.m_FoundReports == 1; }, 8000ms);
-    ::kill(pid, SIGTERM);
-    int status = 0;
-    // With WNOHANG waitpid returns 0 while the child runs and its pid once it is reaped; after 5 s
-    // SIGKILL makes the blocking wait end.
-    if (!kvtest::WaitUntil([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, 5000ms)) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
-    }
-    ASSERT_TRUE(reported);
+    ASSERT_TRUE(kvtest::PumpUntil([&] { return finder.m_FoundReports == 1; }, 8000ms));
     ASSERT_EQ(finder.m_Found.GetSize(), 1);
     const auto& proxy = finder.m_Found[0];
     EXPECT_EQ(proxy.SoftwareType, "DX");
@@ -93,6 +107,18 @@
     EXPECT_FALSE(finder.QueryConfiguration(proxy));
 }
 
+TEST(ProxyDiscovery, NothingIsListedWithoutAProxyService)
+{
+    if (!adaptertest::NamespaceRefusal().empty())
+        GTEST_SKIP() << adaptertest::NamespaceRefusal();
+    kvtest::TestInstallation installation;
+    adaptertest::CRecordingFinder finder;
+    ASSERT_TRUE(finder.FindAdapters());
+    // The list is empty before the search as well, so only the report makes the check below count.
+    ASSERT_TRUE(kvtest::PumpUntil([&] { return finder.m_FoundReports == 1; }, 8000ms));
+    EXPECT_EQ(finder.m_Found.GetSize(), 0);
+}
+
 }  // namespace
 
 }  // namespace ProxyDiscoveryTests
